When the input queue is full, for example after a long stall, every new event is dropped, releases included. A key, button or touch whose release is lost this way stays held after the loop recovers, until some later event happens to release it. Losing the cancel that is sent on focus loss leaves everything held in the same way. Releases and cancels that end something still held should get through a full queue, in their proper order. Other new events should still be dropped, and the queue must still not grow without end during a stall.

Queue treats every event alike. Once state.queue.size() reaches Input::MAX_QUEUED_EVENTS, which is 10000, it returns before the push and the newest event is gone. For a pointer move that loss is small, because the next one soon makes up for it. For a release it is not small, because a physical release happens once and nothing sends it again.

The comment above InputState says that held flags last until a release. If that release is discarded, the flag stays set with no finger on the key. The same holds for a mouse button or a touch. The player then sees a drag that never ends, or a key that keeps acting, until the same key is pressed and let go once more.

The queue does not need a crash or a hang to fill up. Runtime::Frame does nothing while the runtime is paused, so BeginFrame does not run and nothing drains the queue, while the window system probably goes on delivering pointer moves. Display also calls InjectCancelAll when it pauses. If the queue is already full at that moment, the one event meant to release everything is dropped as well.

Raising the limit would only make the loss rarer. Removing it would break the reason given beside the check, that a stalled loop must not grow without end. So the limit stays, and I make a narrow exception to it: an event may enter a full queue only if it ends something that would otherwise remain held.

The word "remain" matters here. The question is not what is held now, but what will be held once every waiting event has been applied. InputState's own flags answer the first question and lag behind by the whole queue. If a press is still waiting, its key reads as up there, and a test against those flags would drop the matching release and bring the fault back. In the other direction, a key whose release is already waiting still reads as held, so repeated releases would all be let in.

I could find the answer by walking the queue backwards to the last event that touches the same key, button or finger. That works, but it means a scan of up to 10000 entries for each release that meets a full queue, with special rules for cancels and for the mouse touch. I prefer a small record, HeldAfterQueue, that Queue updates with each event it accepts. It holds one flag per key, one per mouse button, and a list of finger ids.

Another option is to evict an old move to make room for the release. That keeps the size at exactly the limit, but it removes an event that was already accepted and changes the path a touch is seen to take. It also fails when the queue holds no moves. Appending the release leaves the waiting events and their order alone. A separate overflow list would need its own rule for merging with events that arrive after the queue has partly drained, whereas one queue keeps the order by itself.

The queue still has a bound. A press is never admitted to a full queue, so nothing new becomes held there. Each admitted release takes at least one thing off the record, and a cancel clears the record completely. The events above the limit can therefore never outnumber the things that were held when the queue filled. A second release of the same key finds its flag already false and is dropped, and so is a second cancel.

Take Space, held since an earlier frame, with an empty queue. Then 10000 pointer moves arrive, followed by InjectKeyUp(KeyCode::Space). At present the check compares 10000 with 10000 and returns, so GetKey(KeyCode::Space) goes on answering true after the queue has drained. With the record, keys[Space] is true, so EndedBy answers true, the flag is cleared and the queue holds 10001 events. The release is applied after the moves and Space reads as up again. A repeated InjectKeyUp at that point finds the flag false and leaves the size at 10001.

Now take a press that is itself still waiting: InjectPointerDown at (40, 60), then 9999 moves, then InjectPointerUp at (300, 200). Today the release is the event that finds 10000 waiting, so button 0 and its touch stay down. In the new version Record has already marked button 0 and touch 0 from the waiting press, so the release goes in. The touch begins on one frame and ends on the next, as the comment on the queue describes, and the release carries its own position, (300, 200).

Button 0 needs care because the mouse's primary button is also touch 0. PointerDown with id 0 therefore records both the button and Input::MOUSE_TOUCH_ID, and PointerUp removes both. EndedBy accepts a PointerUp if either one is held, since a touch event with finger id 0 can separate the two. TouchDown adds an id only if it is absent, so a repeated press doesn't list a finger twice.

A press that arrives while the queue is full is still dropped, and so is its release, because the record never learned of that press. That is the right pairing: with A up and the queue full, InjectKeyDown and InjectKeyUp for A both vanish, as they do now. Below the limit the size test fails first, so every event is still queued, including a release with no press before it.

The record has to agree with what Apply later does, so I say so in its comment. It can't outlive the queue either, because it is a member of InputState and a reset drops both together. Record also indexes its arrays with the event's id, which makes the range checks in the inject functions matter to it too. The comment in InjectPointerDown names the code that relies on that check, so it should name HeldAfterQueue as well.

A test should hold a key, fill the queue with moves up to MAX_QUEUED_EVENTS, inject the release and expect the key to read as up once the queue has drained. The same check belongs to a button whose press is still in the queue, to a touch, and to InjectCancelAll with several things held. One more case should pin the limit itself: a press injected into a full queue must still not appear, even when its release follows at once.

@@ -1,6 +1,7 @@
 // Input state and its per-frame update.
 #include "Engine/Input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -18,7 +19,10 @@
 // input hook calls BeginFrame. BeginFrame clears the last frame's edges, then applies events in
 // order until one would hide something the frame already shows; that event and those behind it
 // wait for the next frame. A press and release arriving together are therefore seen on two
-// successive frames. The getters read one shared InputState, created on first use.
+// successive frames. The queue has a limit. While it is full, new events are dropped, except for a
+// release or a cancel that ends something still held: nothing would send it again, and the key,
+// button or touch would stay held after the stall. The getters read one shared InputState, created
+// on first use.
 constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(KeyCode::Count);
 
 // One injected event. The meaning of id depends on the kind, and a Wheel event carries its scroll
@@ -31,6 +35,80 @@
   int id = 0;  // finger, button or key
   glm::vec2 position{0.0f};
   std::string text;  // typed text only
+};
+
+// What will be held once every waiting event has been applied. Queue records each event here as it
+// goes in, so the answer needs no walk through the queue. The flags of InputState cannot give it,
+// because they lag behind by the whole queue: a key whose press is still waiting reads as up there.
+// The rules must agree with Apply; a new kind of press or release belongs in both.
+struct HeldAfterQueue {
+  std::array<bool, KEY_COUNT> keys{};
+  std::array<bool, Input::MOUSE_BUTTONS> buttons{};
+  std::vector<int> touches;  // finger ids, each listed once
+
+  bool HasTouch(int id) const { return std::find(touches.begin(), touches.end(), id) != touches.end(); }
+  void AddTouch(int id) {
+    if (!HasTouch(id)) touches.push_back(id);
+  }
+  void RemoveTouch(int id) { std::erase(touches, id); }
+
+  bool Any() const {
+    const auto held = [](bool flag) { return flag; };
+    return !touches.empty() || std::any_of(keys.begin(), keys.end(), held) ||
+           std::any_of(buttons.begin(), buttons.end(), held);
+  }
+
+  // Tells whether the event would end something that is held when its turn comes. A release of
+  // something already up, or a cancel with nothing held, answers false.
+  bool EndedBy(const QueuedEvent& e) const {
+    using Kind = QueuedEvent::Kind;
+    switch (e.kind) {
+      // Touch events with the mouse's finger id can end the touch before the button, or the other
+      // way round, so either one is enough.
+      case Kind::PointerUp: return buttons[e.id] || (e.id == 0 && HasTouch(Input::MOUSE_TOUCH_ID));
+      case Kind::TouchUp: return HasTouch(e.id);
+      case Kind::KeyUp: return keys[e.id];
+      case Kind::CancelAll: return Any();
+      case Kind::PointerDown:
+      case Kind::PointerMove:
+      case Kind::TouchDown:
+      case Kind::TouchMove:
+      case Kind::KeyDown:
+      case Kind::Text:
+      case Kind::Wheel: return false;
+    }
+    return false;
+  }
+
+  // Takes in an event that enters the queue.
+  void Record(const QueuedEvent& e) {
+    using Kind = QueuedEvent::Kind;
+    switch (e.kind) {
+      // Button 0 holds the mouse touch as well.
+      case Kind::PointerDown:
+        buttons[e.id] = true;
+        if (e.id == 0) AddTouch(Input::MOUSE_TOUCH_ID);
+        break;
+      case Kind::PointerUp:
+        buttons[e.id] = false;
+        if (e.id == 0) RemoveTouch(Input::MOUSE_TOUCH_ID);
+        break;
+      case Kind::TouchDown: AddTouch(e.id); break;
+      case Kind::TouchUp: RemoveTouch(e.id); break;
+      case Kind::KeyDown: keys[e.id] = true; break;
+      case Kind::KeyUp: keys[e.id] = false; break;
+      case Kind::CancelAll:
+        keys.fill(false);
+        buttons.fill(false);
+        touches.clear();
+        break;
+      // These hold and release nothing.
+      case Kind::PointerMove:
+      case Kind::TouchMove:
+      case Kind::Text:
+      case Kind::Wheel: break;
+    }
+  }
 };
 
 // Held flags last until a release, while down and up flags live for one frame. The lists touches
@@ -47,6 +125,9 @@
   std::string typed;
   bool keyChangedThisFrame = false;
   unsigned keyboardHolders = 0;
+  // Runs ahead of the held flags by the events still waiting in the queue. It needs no update when
+  // they are applied, since it has already counted them.
+  HeldAfterQueue heldAfterQueue;
   // Dies with this state, which tells the frame hook registered for it to stop acting.
   std::shared_ptr<bool> hookToken = std::make_shared<bool>(true);
 
@@ -98,9 +179,15 @@
 
 void Queue(QueuedEvent event) {
   auto& state = State();
-  // When the queue is full the newest event is dropped, and those already waiting keep their
-  // order.
-  if (state.queue.size() >= Input::MAX_QUEUED_EVENTS) return;  // a stalled loop must not grow without end
+  // A stalled loop must not grow the queue without end, so when it is full the newest event is
+  // dropped, and those already waiting keep their order. An event that ends something held still
+  // goes in. No press enters a full queue, and each such event leaves less to be held, so the
+  // events above the limit never outnumber the things that were held when the queue filled.
+  const bool full = state.queue.size() >= Input::MAX_QUEUED_EVENTS;
+  if (full && !state.heldAfterQueue.EndedBy(event)) return;
+  // Only accepted events are recorded: the release of a dropped press then finds nothing to end
+  // and is dropped too.
+  state.heldAfterQueue.Record(event);
   state.queue.push_back(event);
 }
 
@@ -325,8 +412,8 @@
 }
 
 void Input::InjectPointerDown(const glm::vec2& position, int button) {
-  // Buttons are checked before queueing because Conflicts and Apply index their arrays with the id
-  // unchecked.
+  // Buttons are checked before queueing because HeldAfterQueue, Conflicts and Apply index their
+  // arrays with the id unchecked.
   if (ValidButton(button)) Queue({QueuedEvent::Kind::PointerDown, button, position});
 }
 void Input::InjectPointerMove(const glm::vec2& position) { Queue({QueuedEvent::Kind::PointerMove, 0, position}); }
@@ -353,6 +440,8 @@
   if (!utf8.empty()) Queue({QueuedEvent::Kind::Text, 0, {}, std::move(utf8)});
 }
 void Input::InjectWheel(const glm::vec2& delta) { Queue({QueuedEvent::Kind::Wheel, 0, delta}); }
+// While anything is held this enters even a full queue, so that losing the focus during a stall
+// still releases it.
 void Input::InjectCancelAll() { Queue({QueuedEvent::Kind::CancelAll, 0, {}}); }
 
 }  // namespace Engine
